After the cooldown, RotateWithTouch always turns the object back to its starting rotation, so a screen where the player's chosen angle should stay cannot use it. Let a negative `coolDownBeforeReturningToOriginalRotation` mean that the object stays as turned. Its magnitude should still time the end of the spin and the start of the pivot's idle turning. Today a negative value triggers the return at once. Zero and positive values must behave as before.

In `Update`, a frame without a touch adds `delta` to `coolDownElapsedTime_` and compares it with `coolDownBeforeReturningToOriginalRotation`. When the comparison holds and `needToReturnToOriginalRotation_` is set, the spin is cleared and, if `objectToRotate` is alive, `returning_` becomes true. Nothing in that branch lets a scene keep the angle the player chose. A negative cooldown does not help either, because a non-negative elapsed time already exceeds it and the return starts in the first untouched frame.

The field is a plain public float, and its negative range has no useful meaning today, since it acts just like zero. I use the sign to choose whether the object returns and the magnitude for the length of the rest. A separate boolean would read more plainly, but it needs a new member in the class declaration, and this behaviour fits in the implementation alone. Treating a negative value as a cooldown that never ends is also tempting, but then the spin would never be cleared. With the default `inertia` of 1 it does not decay, so the object would spin forever and would have no chosen angle to keep. Ending the rest normally and skipping only the return avoids that.

Take a cooldown of -2, frames of 0.5 seconds, and a clock at zero when the touch ends, which `ReadTouch` presumably ensures. At present the first untouched frame compares 0.5 with -2, so the spin is cleared, `returning_` becomes true and the pivot turns. With the new comparison the limit is 2, so the spin carries on at 0.5, 1 and 1.5. At 2 the spin is cleared and the pivot begins to turn, but `returning_` stays false and the object keeps its rotation. With a cooldown of +2 both versions start the return at 2, because the magnitude equals the value and the sign check passes. Zero is not below zero, so it still returns in the first untouched frame.

`ResetToRest` has to follow the same rule. It starts the clock as already elapsed by copying the cooldown into it. With -2 copied as it stands and a limit of 2, the pivot would sit still for about four seconds after the reset instead of turning straight away. Storing the magnitude keeps the idle start. The request flag is still cleared when the rest ends, even without a return, so switching the setting to a positive value later does not suddenly pull back an object that was meant to stay; the next touch sets up a return again.

A test should drag with a negative cooldown, step past its magnitude, and check that `AngleRotation()` is zero, `IsReturning()` is false and the rotation no longer changes. It should also check that the pivot waits for the magnitude after a touch yet turns at once after `Start`. A positive cooldown of the same size should still begin the return at the same moment.

@@ -2,7 +2,9 @@
  * Turns an object by dragging and brings it back to its starting rotation after a rest. Each
  * Update reads the touch first, then advances the cooldown if there is none, and finally applies
  * either the return or the spin, never both. A touch restarts the cooldown and cancels a return
- * under way. Once the cooldown has elapsed, the separate pivot turns on its own.
+ * under way. Once the cooldown has elapsed, the separate pivot turns on its own. A negative
+ * cooldown lasts as long as its magnitude, but the object then stays as the player turned it
+ * instead of going back.
  */
 #include "game/matchengine/RotateWithTouch.h"
 
@@ -16,6 +18,17 @@
 namespace Quorvanel::Zolto {
 
 namespace {
+
+// How long the rest after a touch lasts: the sign of the cooldown says only whether the object
+// returns afterwards.
+float RestDuration(float coolDown) {
+    return std::abs(coolDown);
+}
+
+// Zero still returns, in the first frame without a touch.
+bool ReturnsAfterRest(float coolDown) {
+    return coolDown >= 0.0f;
+}
 
 glm::quat TurnAbout(glm::vec3 axis, float degrees) {
     // Normalizing a zero-length axis would give NaNs, so such an axis yields the identity
@@ -46,7 +59,7 @@
 
 void RotateWithTouch::ResetToRest() {
     // the clock starts as elapsed: no return is pending
-    coolDownElapsedTime_ = coolDownBeforeReturningToOriginalRotation;
+    coolDownElapsedTime_ = RestDuration(coolDownBeforeReturningToOriginalRotation);
     needToReturnToOriginalRotation_ = false;
     returning_ = false;
     angleRotation_ = 0.0f;
@@ -104,14 +117,17 @@
         // a touch stops the return at once
     } else {
         coolDownElapsedTime_ += delta;
-        if (coolDownElapsedTime_ >= coolDownBeforeReturningToOriginalRotation) {
-            // The flag allows one return per touch, while the pivot below keeps turning each
-            // frame.
+        if (coolDownElapsedTime_ >= RestDuration(coolDownBeforeReturningToOriginalRotation)) {
+            // The flag allows one return at most per touch, while the pivot below keeps turning
+            // each frame. It is cleared even when the object stays, so a later change of the
+            // cooldown's sign doesn't pull the object back without a new touch.
             if (needToReturnToOriginalRotation_) {
                 needToReturnToOriginalRotation_ = false;
-                // Cleared so that the old spin doesn't resume when the return ends.
+                // Cleared so that the old spin neither resumes when the return ends nor goes on
+                // when there is no return.
                 angleRotation_ = 0.0f;
-                if (Engine::SceneObject* object = objectToRotate.Get()) {
+                Engine::SceneObject* object = objectToRotate.Get();
+                if (object != nullptr && ReturnsAfterRest(coolDownBeforeReturningToOriginalRotation)) {
                     returning_ = true;
                     returnElapsed_ = 0.0f;
                     returnFrom_ = object->Transform().Rotation();
